When the host answers a numeric node property with a blank text, or one holding no number, clip and media nodes take it as a real 0. A clip with a blank frame-hold time ends up held at tick 0, a blank pixel aspect ratio part becomes 0, and a blank scale-to-frame policy hides the older scale-to-frame-size flag. For these properties, an answer without a number should count as no answer, so the usual default or the older flag applies. A written 0 must keep its meaning, and the public typed readers must behave as they do today.

The clip and media constructors read a handful of numeric properties through the public typed readers and rely on one rule: a failed read leaves the variable alone, so its preset acts as the default. That rule only covers a host that refuses the read. If the host reports success but hands over an empty text, `ReadProperty` calls the converter anyway, and the integer converters return 0 when they find no digit. The preset is overwritten by a 0 that nobody wrote.

The frame hold suffers most. `frameHoldTime_` starts as `kUnsetTickTime`, which is 91445760000000000, and `HasFrameHold` is simply a comparison with that value. With a text of "" for `kClipNode_FrameHoldAtTime`, the present constructor stores 0, so the clip claims a hold at tick 0, and the media below it is then probably evaluated at that one time. If the blank answer counts as missing, the field keeps 91445760000000000 and the clip is not held.

The media constructor has the same weakness in two more places. `numerator` and `denominator` start at 1 precisely to avoid a zero denominator, yet a numerator text of "10" with a blank denominator gives 10:0 today. It should give 10:1, which is what a refused denominator read already produces. The scale policy is subtler: a blank policy text yields a result code of 0, so the fallback to `kMediaNode_ClipScaleToFrameSize` is never tried. A host that sends a blank policy and "1" for the older key gets policy 0 now and should get 1.

I could change `GetInt32Property` and `GetInt64Property` themselves, but they are public and their contract is that `value` is set from the text whenever the host has the property. The multicam render node reads its selected track straight through one of them, and the timeline build uses the result code of `GetSelectedMulticamTrack`. Turning blank answers into failures there would alter results well beyond construction. I prefer a file-local reader that only the two constructors use.

Checking the value after an ordinary read does not work either, because 0 is legitimate in every one of these properties. A hold at tick 0 is a hold on the first moment, a policy of 0 is a real policy, and 0:0 is the defined unknown pixel aspect ratio. Only the text can tell a written 0 from a missing number, so the decision has to be made while the text is still alive, inside the callback given to `ReadProperty`. That also keeps the single path that fetches and frees host text.

The test for a number should follow the converters' own rules: skip leading white space, accept one optional sign, then require a decimal digit. Anything stricter would reject texts that read correctly today. So " 500" still gives 500, "-1" still gives -1, and "12.5" still gives 12 because a digit comes first. Texts such as "", "   ", "-" and "none" have no digit in that position, and those are exactly the ones the converters turn into an invented 0. I cast each character to `unsigned char` before `std::isspace`, since a negative `char` is not a valid argument.

The new reader reports the same codes as the public ones: 0 when it wrote the value, and `kResultFailure` when the host refused or the text had no number. The policy branch can therefore keep its shape, with the condition still testing the result code. Taking the converter as a function pointer whose return type must match the variable lets one template serve both the `int64_t` hold time and the `int32_t` media values, and a mismatched pair does not compile.

I leave the remaining constructor reads on the public readers. The hold-filters flag defaults to false, and a blank boolean already converts to false, so nothing would differ. The same goes for `scaleToFrameSize`. The frame width and height start at 0 in `frameRect_`, and a blank text gives 0 as well. Moving them over would touch more lines without changing any outcome.

One effect is visible from the host's side: a blank policy now causes one further property request, for the older key. Hosts that refuse the policy key already receive that request, so it is nothing new to them. A host that writes a number for the policy still receives no second request. The comments about failed reads in the media constructor need to mention answers without a number, because the result code now covers both cases.

Tests should construct a clip with hold texts "", "none" and "0", expecting no hold for the first two and a hold at 0 for the last. For media, they should check that "10" with a blank denominator gives 10:1, that a blank policy with an older flag of "1" gives 1, and that a policy of "0" with the same flag stays 0. One more check should confirm that `GetInt32Property` on a blank text still returns 0 and sets the value to 0, which pins down that the public readers keep their contract.

@@ -4,12 +4,14 @@
  * which fetches the host suites, asks for the text, converts it and gives it back. The typed
  * readers report a result code and leave the caller's variable alone on failure; the named getters
  * build on that to supply a default. Clip and media nodes read some properties once, at
- * construction, and MapSegmentTime later uses the clip's stored hold settings together with the
- * virtual GetKind. The host node ID sits in a shared owner, which releases it when the last
- * reference goes.
+ * construction, and there a hold time, pixel aspect ratio or scale policy whose text holds no
+ * number counts as missing. MapSegmentTime later uses the clip's stored hold settings together
+ * with the virtual GetKind. The host node ID sits in a shared owner, which releases it when the
+ * last reference goes.
  */
 #include "VideoModel/VideoNode.h"
 
+#include <cctype>
 #include <utility>
 
 #include "HostResults.h"
@@ -61,6 +63,33 @@
     HostText text(memory, received);
     convert(text.c_str());
     return 0;
+}
+
+// Whether the integer converters would find a digit in `text`. They skip leading white space,
+// accept one sign and then give 0 when no digit follows, so their result alone cannot tell "0"
+// from a blank text.
+bool HasInteger(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Like the typed readers of VideoNode, except that a text without a number counts as a missing
+// property: `value` stays as it was and kResultFailure is returned. Meant for properties whose
+// default is not 0, or whose absence leads to another key.
+template <class T>
+int32_t ReadInteger(uint32_t nodeID, const char* key, T (*convert)(const char*), T& value) {
+    bool found = false;
+    const int32_t result = ReadProperty(nodeID, key, [&](const char* text) {
+        found = HasInteger(text);
+        if (found)
+            value = convert(text);
+    });
+    if (result != 0)
+        return result;
+    return found ? 0 : kResultFailure;
 }
 
 }  // namespace
@@ -308,7 +337,8 @@
 VideoClipNode::VideoClipNode(uint32_t timelineID, boost::shared_ptr<VideoNodeIDOwner> nodeIDOwner,
                              int64_t timeOffset, int32_t flags)
     : VideoNode(timelineID, std::move(nodeIDOwner), timeOffset, flags) {
-    GetInt64Property(kClipNode_FrameHoldAtTime, frameHoldTime_);
+    // A blank text must not become a hold at tick 0; only a written number sets the hold.
+    ReadInteger(GetNodeID(), kClipNode_FrameHoldAtTime, &PropertyTextToInt64, frameHoldTime_);
     GetBoolProperty(kClipNode_FrameHoldFilters, frameHoldFilters_);
 }
 
@@ -323,20 +353,24 @@
     GetInt32Property(kMediaNode_StreamFrameWidth, frameRect_[2]);
     GetInt32Property(kMediaNode_StreamFrameHeight, frameRect_[3]);
 
-    // Both start at 1 so that failed reads leave a 1:1 ratio and not a zero denominator.
+    // Both start at 1 so that failed reads and texts without a number leave a 1:1 ratio and not a
+    // zero denominator. A 0 written by the host is stored as it is.
     int32_t numerator = 1;
     int32_t denominator = 1;
-    GetInt32Property(kMediaNode_StreamPixelAspectRatioNum, numerator);
-    GetInt32Property(kMediaNode_StreamPixelAspectRatioDen, denominator);
+    ReadInteger(GetNodeID(), kMediaNode_StreamPixelAspectRatioNum, &PropertyTextToInt32,
+                numerator);
+    ReadInteger(GetNodeID(), kMediaNode_StreamPixelAspectRatioDen, &PropertyTextToInt32,
+                denominator);
     pixelAspectRatio_.SetValue(static_cast<uint32_t>(numerator),
                                static_cast<uint32_t>(denominator));
 
     // Older hosts only say whether the clip scales to the frame size.
     scaleToFramePolicy_ = 0;
-    // The result code decides, not the value: a policy of 0 that was read successfully stands.
-    // Only a failed read turns to the boolean key, where "1" gives policy 1 and another failure
-    // gives 0.
-    if (GetInt32Property(kMediaNode_ClipScaleToFramePolicy, scaleToFramePolicy_) != 0) {
+    // The result code decides, not the value: a policy of 0 written by the host stands. Only a
+    // failed read or a text without a number turns to the boolean key, where "1" gives policy 1
+    // and another failure gives 0.
+    if (ReadInteger(GetNodeID(), kMediaNode_ClipScaleToFramePolicy, &PropertyTextToInt32,
+                    scaleToFramePolicy_) != 0) {
         bool scaleToFrameSize = false;
         GetBoolProperty(kMediaNode_ClipScaleToFrameSize, scaleToFrameSize);
         scaleToFramePolicy_ = scaleToFrameSize ? 1 : 0;
